The code that runs a program and quits it during a decode repeats itself where it gives up. Two failure branches each kill the program, wait for it and return, and two messages build the same sentence about the log's last lines. The same question to the log about the picture is spelled out four times, and the helper that picks the last lines needs a comment to explain its check for an empty log. Please simplify this so that the steps of giving up a run are easy to follow and hard to get out of step. Failure texts and recorded results must stay as they are.

After its two waits, quitDuringDecode sorts the outcome into three failures: the program stood still, it ended before its quit, or the decode ended before the window took the keyboard. Each failure has its own block that fills run.failure and returns run. Two of these blocks also call program.kill() and program.waitForFinished(-1), and only the first explains why the wait is there. Someone who adds a fourth reason has to remember all of this, and forgetting the wait hands the caller a QProcess that is still running.

The blocks really differ only in the message. What follows the message depends on whether the program still runs, not on which reason was found. So I make the three reasons one if/else chain that only sets run.failure, and after it a single block that leaves when run.failure is not empty. Each of the three messages contains literal text, so a chosen reason can never look like an empty one, and the header already defines an empty failure as the sign that the steps ran.

The shared block has to treat the Ended case correctly, because today that branch neither kills nor waits. I check program.state() against QProcess::NotRunning and only kill and wait when the process is still there. Calling kill() on a finished QProcess is probably harmless, but the check states the intent and keeps the Ended path as it is now. Ended is probably only reported once QProcess itself has noticed the exit, so the check should skip the kill there. The message is still built before the kill, which matters because describeFocus() should report the focus while the program's window exists.

A small helper that kills and waits, called from the two branches, would be the other obvious way. It would remove the repeated pair, but each branch would still need its own return and would still have to remember the call. With the single exit, a new reason is one more else-if and gets the clean-up without further thought.

The question to the log, decodesIn(log.written(), fileName), appears in the first wait, in the second wait, in seen and in run.atEnd. The arguments are identical each time, so a local lambda named decodes next to logged fits the style already used there. It must read the log afresh on every call, because both waits depend on seeing new lines. That is why it is a lambda and not a stored value.

With that lambda, seen is no longer worth a variable. It is read after every wait, also after a successful one, yet only the StoodStill message looks at seen.began. I ask for decodes().began inside that branch instead. A successful run then skips one read of the log between taking pressedAt and calling rightAfter, so rightAfter starts slightly sooner after the keys, which is what its description in the header asks for. The clock still starts at pressedAt, so the meaning of keyToEndMs does not change.

The two messages that quote the log both write "its log's last lines: " and then call lastLines(log.written()). I let lastLines take the RunLog and return the sentence with that introduction. The callers keep their own separator: stoodStill puts "; " in front, and the Ended message already ends its first half with "; ". The wording therefore comes out character for character as before.

Inside lastLines the empty case is awkward. It splits first and then checks both lines.isEmpty() and log.trimmed().isEmpty(), with a comment explaining that the first check misses an empty log. Trimming once and returning early for an empty text makes both the double check and the comment unnecessary. For an empty log, the present code splits to one empty line, falls through to the second check and gives "(nothing)". The new code returns "its log's last lines: (nothing)" before it splits at all, and the finished message is the same. For a log of eight lines, both versions keep lines three to eight, each on a new line behind two spaces.

As an example of the exit, take a decode that finishes before the window has the keyboard. The wait returns Done and pressed is false. Today the last of the three blocks sets the message, kills the program, waits and returns. In the new form the else-if for !pressed sets the same message, and the shared block finds the program running, kills it, waits and returns. If the program crashes during the first wait instead, waited is Ended, the second message is set, and the shared block returns without a kill.

The signatures in the header stay, so the quit test and the bench compile as they do today. The quit test probably covers the successful path already. Tests for the failures would best start a program that exits at once and check that failure names the early end and that the process is not running afterwards. A program that logs a began line and an ended line and then idles would pin down the branch that has to kill.

@@ -32,15 +32,17 @@
     return x.pressKeyInto(static_cast<long>(pid), XK_q, {XK_Control_L});
 }
 
-// The last lines of what the run logged, for a failure's message.
-std::string lastLines(const QByteArray& log, int count = 6)
-{
-    QList<QByteArray> lines = log.trimmed().split('\n');
+// What a failure's message says of the last lines the run logged.
+std::string lastLines(RunLog& log, int count = 6)
+{
+    const std::string intro = "its log's last lines: ";
+    const QByteArray text = log.written().trimmed();
+    if (text.isEmpty())
+        return intro + "(nothing)";
+    QList<QByteArray> lines = text.split('\n');
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
-    // Splitting an empty log still gives one empty line, so lines.isEmpty() alone would miss it.
-    return lines.isEmpty() || log.trimmed().isEmpty() ? std::string("(nothing)")
-                                                      : QByteArray("\n  ").append(lines.join("\n  ")).toStdString();
+    return intro + QByteArray("\n  ").append(lines.join("\n  ")).toStdString();
 }
 
 enum class Waited { Done, Ended, StoodStill };
@@ -76,7 +78,7 @@
 {
     return std::string("the program stood still (no CPU time used, nothing logged) for ") +
            std::to_string(zido::test::kProgramStall.count() / 1000) + " s " + before + "; " + x.describeFocus() +
-           "; its log's last lines: " + lastLines(log.written());
+           "; " + lastLines(log);
 }
 
 } // namespace
@@ -160,7 +162,9 @@
     // The decode's start in the program's own log, then the window with the
     // keyboard while that decode still runs.
     const auto logged = [&] { return static_cast<uint64_t>(log.written().size()); };
-    Waited waited = waitOnRun(program, [&] { return decodesIn(log.written(), fileName).began > 0; }, logged);
+    // Reads the log anew at each call.
+    const auto decodes = [&] { return decodesIn(log.written(), fileName); };
+    Waited waited = waitOnRun(program, [&] { return decodes().began > 0; }, logged);
     // Ctrl+Q goes in the same look that finds the decode under way and the
     // keyboard in the program's window.
     bool pressed = false;
@@ -168,7 +172,7 @@
         waited = waitOnRun(
             program,
             [&] {
-                const DecodeLog now = decodesIn(log.written(), fileName);
+                const DecodeLog now = decodes();
                 // Ends the wait with pressed still false, which is how the code below tells a
                 // finished decode from a sent key.
                 if (!now.underWay())
@@ -183,27 +187,22 @@
     // The clock starts once the wait returns, and the time rightAfter takes counts into
     // keyToEndMs.
     const auto pressedAt = std::chrono::steady_clock::now();
-    const DecodeLog seen = decodesIn(log.written(), fileName);
-    if (waited == Waited::StoodStill) {
-        run.failure = stoodStill(seen.began ? "while its log said the decode of the picture was under way, before "
-                                              "its window took the keyboard"
-                                            : "before its log said a decode of the picture began",
+    if (waited == Waited::StoodStill)
+        run.failure = stoodStill(decodes().began ? "while its log said the decode of the picture was under way, before "
+                                                   "its window took the keyboard"
+                                                 : "before its log said a decode of the picture began",
                                  log, x);
-        program.kill();
+    else if (waited == Waited::Ended)
+        run.failure = "the program ended before its quit; " + lastLines(log);
+    else if (!pressed) // nothing to quit during: the run proves nothing
+        run.failure = "the decode ended before the program's window took the keyboard; " + x.describeFocus();
+    if (!run.failure.empty()) {
         // Waits for the killed process to be gone, so the caller does not get back a QProcess that
         // is still running.
-        program.waitForFinished(-1);
-        return run;
-    }
-    if (waited == Waited::Ended) {
-        run.failure = "the program ended before its quit; its log's last lines: " + lastLines(log.written());
-        return run;
-    }
-    if (!pressed) {
-        // Nothing to quit during: the run proves nothing, and ends here.
-        run.failure = "the decode ended before the program's window took the keyboard; " + x.describeFocus();
-        program.kill();
-        program.waitForFinished(-1);
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(-1);
+        }
         return run;
     }
     if (rightAfter)
@@ -215,7 +214,7 @@
     run.keyToEndMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressedAt).count();
     // Read once the program has ended, so its last lines are in.
-    run.atEnd = decodesIn(log.written(), fileName);
+    run.atEnd = decodes();
     run.exitCode = program.exitCode();
     // exitCode means something only when this is true.
     run.normalExit = program.exitStatus() == QProcess::NormalExit;
